When a document fails to parse, the error gives only the parser's short description. It does not say which file was being loaded or where in the text the parser stopped, so a damaged parts list or state file has to be searched by hand. Parse errors should name the file when one was loaded and give the line and column of the failure. When those cannot be known, they should give the offset in the UTF-8 text. Failures that concern no particular place should carry no position. The existing message start, the exception type and successful parsing must stay the same.

Every parse in this code ends in `Check`, which receives the `xml_parse_result` and throws `EXmlError` with "malformed XML: " followed by `r.description()`. The result also carries an `offset`, the point in the text where pugixml stopped, but `Check` drops it. `Check` is not told where the document came from either, so it could not name a file even if it wanted to.

The loss is most noticeable in `LoadXmlFile`. It knows `path`, reads the file into a local buffer and hands that buffer to `ParseXml`, which has no parameter for a name. The size check is better off, because `CheckSize` takes a `what` and puts it at the end of its message. An oversized document can therefore be identified from the error text, while a malformed one cannot. The downloader loads its state file this way, and the publisher loads the manifest this way, so such a message probably ends up in a log with no hint of which document is broken.

Take a file at `/tmp/list.xml` containing `<root>`, a newline, two spaces, `<a></b>`, a newline and `</root>`. Today the text is "malformed XML: Start-end tags mismatch" and nothing more. With the new code, if pugixml stops at the `b` of `</b>`, the offset is 14. The first line takes seven bytes including its newline, so the message becomes "malformed XML: Start-end tags mismatch (/tmp/list.xml, line 2, column 8)". The same bytes given to `ParseXml` produce the same text without the path.

I put the addition in parentheses after the description rather than rewording the start. Anything that looks for "malformed XML: " at the beginning still finds it, and so does anything that looks for the description right after it. Code that compares the whole text would notice the difference, so I still have to check whether any caller or test does that. The exception type does not change.

The raw offset would be the simplest thing to print, but it is a poor answer for a windows-1251 document. Such a document is parsed from a UTF-8 copy in which each Cyrillic letter takes two bytes, so the offset does not match the file someone opens in an editor. Line and column survive the conversion as long as the column counts characters instead of bytes. `PlaceInText` therefore advances the column only on bytes that start a character and passes over UTF-8 continuation bytes.

Consider a windows-1251 document whose second line is `<r t="Имя" a=1/>`. If the parser stops at the unquoted `1`, `PlaceInText` gives line 2, column 14, which is also the position of that digit in the original single-byte file. Counting the bytes of the converted copy would give 17, because the three letters take six bytes there. Under the present lines this input yields only the description of the bad attribute.

The line and column can be computed only from text that the parser has left intact. `load_buffer` takes its input as const and works on its own copy, so after a failure `bytes`, or the converted string it refers to, is still what was parsed. The count happens after the parse and only for a failure with a place, so a successful parse pays for little more than a look at the status.

`ParseXmlInPlace` is different. pugixml writes into the buffer as it goes: it ends names and values with zero bytes and normalises text, so a newline that was there before may be gone afterwards. Counting lines in that buffer could give a plausible but wrong answer. Keeping a copy just for the error message would defeat the purpose of parsing in place. For this function I report the byte offset and state in the message that it refers to the UTF-8 text, because a windows-1251 buffer has been converted by then.

Documents in UTF-16, UTF-32 or Latin-1 raise a similar problem in `ParseXml`. pugixml converts them itself, so its offset counts bytes in a text that this code never holds. The result's `encoding` field says what the source was, and `LinePlace` counts lines only when it is `encoding_utf8`. Otherwise it falls back to the same offset wording as the in-place case. I prefer that to decoding the document a second time for a rare error.

Some statuses have no meaningful place. Running out of memory is not about a position in the document, and a document with no root element is wrong as a whole. `HasPlace` names those statuses and treats the rest as positioned, and the syntax errors fall in that second group. An empty file loaded by path thus gives "malformed XML: No document element found" with only the path in parentheses, and an empty string given to `ParseXml` gives exactly today's text. `status_ok` is in the list too, because the place is worked out before `Check` looks at the result.

A UTF-8 byte order mark needs a little care. pugixml counts it in the offset, but an editor does not show it, so `PlaceInText` drops it before counting and column 1 stays the first visible character. Lines are counted by "\n", which also works for "\r\n" files, since the "\r" only adds a column at the very end of a line. A tab counts as one column.

To carry the path, I move the conversion and the `load_buffer` call into an internal `BuildTree` that takes a source name. `ParseXml` keeps its size check on the bytes as given and passes an empty name, and `LoadXmlFile` passes `path`. An extra parameter on `ParseXml` would have changed a declaration that other files include, for something only `LoadXmlFile` needs. `LoadXmlFile` no longer goes through the second size check, which is safe because `ReadXmlFile` gets the same `maxBytes` and refuses a larger file.

`BuildTree` also replaces the two `load_buffer` calls with one. For windows-1251 it converts into a local string, points `bytes` at it and selects `encoding_utf8`; otherwise it leaves `encoding_auto`. These are the same arguments as before in both cases, so the resulting trees are the same. The local string outlives the line count, which matters because `bytes` refers to it by then.

Tests should pin the mismatched tag through both `ParseXml` and `LoadXmlFile`, checking the line in each and the path in the second. A windows-1251 case with Cyrillic before the fault should prove that the column counts characters, and a byte order mark case should prove that the mark takes no column. `ParseXmlInPlace` on malformed input should mention an offset and no line. An empty document should show no position, and a valid one should still parse as it does today.

@@ -2,7 +2,8 @@
  * Parses update site documents from memory or from a file into pugixml trees, under a byte limit,
  * converting Windows-1251 text to UTF-8 first. It also writes a tree back in one canonical UTF-8
  * form. TXmlAttrReader reads attributes for SiteReader and turns a value that does not convert
- * into EConvertError. Parse, size and file failures all surface as EXmlError.
+ * into EConvertError. Parse, size and file failures all surface as EXmlError. A parse failure
+ * also names the file, when there is one, and the place in the text where the parser stopped.
  */
 #include "agent/engine/site/UpdXml.h"
 
@@ -21,8 +22,73 @@
 // Declaration nodes are kept in the tree; WriteCanonical skips them.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_declaration;
 
-void Check(const pugi::xml_parse_result& r) {
-  if (!r) throw EXmlError(std::string("malformed XML: ") + r.description());
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True when the status is about one place in the text. The statuses named here are about the
+// document as a whole or about the process, and their offset would only mislead.
+bool HasPlace(pugi::xml_parse_status status) {
+  switch (status) {
+    case pugi::status_ok:
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_append_invalid_root:
+    case pugi::status_no_document_element:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Both count from 1; the column counts characters, not bytes, so that it is the same in a
+// Windows-1251 document and in its UTF-8 copy.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+TextPlace PlaceInText(std::string_view utf8, std::size_t offset) {
+  TextPlace place;
+  std::string_view before = utf8.substr(0, offset);
+  // Editors do not show the byte order mark, so it takes no column.
+  if (before.substr(0, kUtf8Bom.size()) == kUtf8Bom) before.remove_prefix(kUtf8Bom.size());
+  for (const char c : before) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that is counted already.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The place as pugixml gives it: its offset always counts bytes of the UTF-8 text it parsed.
+std::string OffsetPlace(const pugi::xml_parse_result& r) {
+  if (!HasPlace(r.status)) return {};
+  return "byte offset " + std::to_string(r.offset) + " of the UTF-8 text";
+}
+
+// The place as line and column. text is what was given to the parser, not written to since; when
+// pugixml converted it from another encoding, the offset does not apply to it.
+std::string LinePlace(const pugi::xml_parse_result& r, std::string_view text) {
+  if (!HasPlace(r.status)) return {};
+  if (r.encoding != pugi::encoding_utf8) return OffsetPlace(r);
+  const TextPlace place = PlaceInText(text, static_cast<std::size_t>(r.offset));
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// source and place may be empty; the message leaves out what is not known.
+void Check(const pugi::xml_parse_result& r, const std::string& source, const std::string& place) {
+  if (r) return;
+  std::string where = source;
+  if (!where.empty() && !place.empty()) where += ", ";
+  where += place;
+  std::string message = std::string("malformed XML: ") + r.description();
+  if (!where.empty()) message += " (" + where + ")";
+  throw EXmlError(message);
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -37,6 +103,22 @@
 
 void CheckSize(std::uint64_t size, std::uint64_t maxBytes, const std::string& what) {
   if (size > maxBytes) throw EXmlError("document too large: " + what);
+}
+
+// Builds the tree from bytes; source names the document in errors and may be empty.
+void BuildTree(pugi::xml_document& doc, std::string_view bytes, const std::string& source) {
+  std::string utf8;
+  pugi::xml_encoding encoding = pugi::encoding_auto;
+  if (DeclaresCp1251(bytes)) {
+    // The tree is built from the converted copy, so pugixml is told explicitly to read it as
+    // UTF-8.
+    utf8 = Cp1251ToUtf8(bytes);
+    bytes = utf8;
+    encoding = pugi::encoding_utf8;
+  }
+  const pugi::xml_parse_result r =
+      doc.load_buffer(bytes.data(), bytes.size(), kParseFlags, encoding);
+  Check(r, source, LinePlace(r, bytes));
 }
 
 }  // namespace
@@ -68,25 +150,21 @@
 void ParseXml(pugi::xml_document& doc, std::string_view bytes, std::uint64_t maxBytes) {
   // The limit applies to the bytes as given, before any conversion.
   CheckSize(bytes.size(), maxBytes, "in memory");
-  if (DeclaresCp1251(bytes)) {
-    // The tree is built from the converted copy, so pugixml is told explicitly to read it as
-    // UTF-8.
-    const std::string utf8 = Cp1251ToUtf8(bytes);
-    Check(doc.load_buffer(utf8.data(), utf8.size(), kParseFlags, pugi::encoding_utf8));
-    return;
-  }
-  Check(doc.load_buffer(bytes.data(), bytes.size(), kParseFlags, pugi::encoding_auto));
+  BuildTree(doc, bytes, std::string());
 }
 
 void ParseXmlInPlace(pugi::xml_document& doc, std::string& buffer) {
   // The tree keeps pointers into buffer, so buffer must outlive doc and stay unchanged. It is
   // replaced by its UTF-8 text before parsing, and no byte limit is applied here.
+  pugi::xml_encoding encoding = pugi::encoding_auto;
   if (DeclaresCp1251(buffer)) {
     buffer = Cp1251ToUtf8(buffer);
-    Check(doc.load_buffer_inplace(buffer.data(), buffer.size(), kParseFlags, pugi::encoding_utf8));
-    return;
-  }
-  Check(doc.load_buffer_inplace(buffer.data(), buffer.size(), kParseFlags, pugi::encoding_auto));
+    encoding = pugi::encoding_utf8;
+  }
+  const pugi::xml_parse_result r =
+      doc.load_buffer_inplace(buffer.data(), buffer.size(), kParseFlags, encoding);
+  // The parser has written into buffer, so its lines can no longer be counted.
+  Check(r, std::string(), OffsetPlace(r));
 }
 
 void ReadXmlFile(const std::string& path, std::string& buffer, std::uint64_t maxBytes) {
@@ -110,7 +188,8 @@
 void LoadXmlFile(pugi::xml_document& doc, const std::string& path, std::uint64_t maxBytes) {
   std::string buffer;
   ReadXmlFile(path, buffer, maxBytes);
-  ParseXml(doc, buffer, maxBytes);
+  // ReadXmlFile has applied the limit already.
+  BuildTree(doc, buffer, path);
 }
 
 std::string WriteCanonical(const pugi::xml_document& doc) {
